When one of the check box tests for clicking a row box, clicking the header box, or clicking a box that must not change fails, the output says too little to find the cause. Column 2 is compared as run-together digits, so a missing value cannot be tied to its row. Nothing shows the rest of the grid, the current cell, or why the grid or the driver refused something. Make these failures readable: tell the header from the rows, keep an empty value's place, and show the grid's state and journaled refusals. What the tests require must stay as strict.

Column2 walks rows 0 to 3 and appends each value of column 2 to one string with nothing between them. While every box holds one digit, that works: "0101" is a cleared header, then rows 1, 0, 1. The check exists for the moments when something is wrong, though, and then the string loses information. An empty value adds no character, so the remaining digits slide together and the position no longer tells the row.

A concrete case shows it. Suppose the header holds 0, row 1 holds 1, row 2 is empty and row 3 holds 1. The present helper gives "011". If row 1 is the empty one and rows 2 and 3 hold 1, it gives "011" again. Both fail against "0101", but the output cannot say which row lost its value. With the header labelled and the rows separated by commas, the first case reads "header=0 rows=1,,1" and the second "header=0 rows=,1,1". The healthy result after the first click becomes "header=0 rows=1,0,1", which also makes the expectation easier to read beside the remark about the owner clearing the header box.

The second gap is context. The click tests compare the notification log and column 2, and a mismatch prints only those two values. The likely causes lie elsewhere: a click the driver refused because the cell was disabled, or an owner's SetValueRange the grid refused because a cell in the range was read-only. The program journals both, the first under "driver" and the second under "grid", and GridPage already has Journaled to read a category. So I add a State helper that joins the current cell, the grid's dump and the entries of those two categories, and I stream it into the checks that follow a click.

I prefer streaming State into each check over a SCOPED_TRACE at the top of a test. A trace message is built when the trace is set up, which is before the click, so it would describe the wrong moment. A streamed message is built only when its check fails, so it shows the grid as it is then and costs nothing in a passing run. I also considered asserting the BOOL answers of the owner's writes inside the notification, but that would be a new requirement. The journal gives the reason for a refusal without one.

The test of cells that must not change needs two touches. Its loop already names the cell with Cell(r, c), and State goes after that, because for this test it matters whether the driver turned the click away or let it through. Further down, EXPECT_TRUE(cleared.value.empty()) can only report false where true was expected, so the leftover value stays unknown. If ClearCells left "1" behind, the message will say value "1", which points straight at the missing clear.

State has to be harmless, since it runs in the middle of a failing test. It only reads: Current asks for the current cell, the dump reads the cells, and Journaled copies entries. It does not call Take, because that would empty the notification log that a later check still needs. For the same reason, the log does not appear in State; the checks on Take print it themselves.

The three expectations on Column2 have to move to the new format together with the helper. None of them gets weaker: each still fixes all four values, and the separators make the comparison slightly stricter, because digits can no longer shift between rows unnoticed. The small Value helper holds the conversion to UTF-8 so that the header and the rows use the same one.

No further test is needed for the helpers. The column format is pinned by the existing expectations for one cleared row, all rows ticked and all rows cleared. State is only output for a failing run, so the way to check it is to break one expectation locally and read the message.

@@ -45,27 +45,43 @@
     };
     grid_->Take();
   }
+  std::string Value(ROWCOL row, ROWCOL col) const {
+    return kpl::Utf8FromUtf16(grid_->GetValueRowCol(row, col).View());
+  }
+  // Column 2 as "header=V rows=V,V,V"; an empty value keeps its place between the commas.
   std::string Column2() {
-    std::string out;
-    for (ROWCOL r = 0; r <= 3; ++r) out += kpl::Utf8FromUtf16(grid_->GetValueRowCol(r, 2).View());
+    std::string out = "header=" + Value(0, 2) + " rows=";
+    for (ROWCOL r = 1; r <= 3; ++r) out += (r > 1 ? "," : "") + Value(r, 2);
+    return out;
+  }
+  // What a failed check shows besides its own values: the current cell, the grid's dump, and what the grid
+  // and the driver journaled (the reason of a refused write or click). Reads only: the notification log stays.
+  std::string State() const {
+    std::string out = "current cell: " + Current() + "\n" + kpl::Utf8FromUtf16(View().dump());
+    for (const char* category : {"grid", "driver"}) {
+      for (const std::string& entry : Journaled(category)) {
+        out += std::string(category) + " journal: " + entry + "\n";
+      }
+    }
     return out;
   }
 };
 
 TEST_F(CheckBoxes, AClickStoresTheNewValueBeforeTheButtonNotification) {
   View().click(2, 2);
-  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "clicked 2,2 value=0"}));
-  EXPECT_EQ(Column2(), "0101");  // the owner cleared the header box from inside the notification
+  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "clicked 2,2 value=0"})) << State();
+  // The owner cleared the header box from inside the notification.
+  EXPECT_EQ(Column2(), "header=0 rows=1,0,1") << State();
   View().click(2, 2);
-  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"clicked 2,2 value=1"}));
-  EXPECT_EQ(Column2(), "1111");
+  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"clicked 2,2 value=1"})) << State();
+  EXPECT_EQ(Column2(), "header=1 rows=1,1,1") << State();
 }
 
 TEST_F(CheckBoxes, TheHeaderBoxCanBeClickedAndSetsItsColumn) {
   View().click(0, 2);
-  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "clicked 0,2 value=0"}));
-  EXPECT_EQ(Column2(), "0000");
-  EXPECT_EQ(Current(), "none");  // a header cell never becomes current
+  EXPECT_EQ(grid_->Take(), (std::vector<std::string>{"activate", "clicked 0,2 value=0"})) << State();
+  EXPECT_EQ(Column2(), "header=0 rows=0,0,0") << State();
+  EXPECT_EQ(Current(), "none") << State();  // a header cell never becomes current
 }
 
 TEST_F(CheckBoxes, DisabledReadOnlyAndClearedCellsDoNotChange) {
@@ -73,7 +89,7 @@
   for (auto [r, c] : {std::pair<ROWCOL, ROWCOL>{3, 3}, {1, 3}, {2, 3}}) {
     const CString before = grid_->GetValueRowCol(r, c);
     View().click(r, c);
-    EXPECT_EQ(grid_->GetValueRowCol(r, c), before) << Cell(r, c);
+    EXPECT_EQ(grid_->GetValueRowCol(r, c), before) << "clicked cell: " << Cell(r, c) << "\n" << State();
   }
   for (const std::string& entry : grid_->Take()) EXPECT_EQ(entry.find("clicked"), std::string::npos) << entry;
   EXPECT_EQ(Journaled("driver"), (std::vector<std::string>{"click: cell (3, 3) is disabled: nothing done",
@@ -81,7 +97,7 @@
   // The cleared cell fell back to the standard style: a disabled static without a value.
   const kpl::test::CellView cleared = View().cell(2, 3);
   EXPECT_EQ(cleared.control, GX_IDS_CTRL_STATIC);
-  EXPECT_TRUE(cleared.value.empty());
+  EXPECT_TRUE(cleared.value.empty()) << "value \"" << kpl::Utf8FromUtf16(cleared.value) << "\"\n" << State();
   EXPECT_FALSE(cleared.enabled);
 }
 
